The answer tests look at text decoding, line splitting, field splitting and the choice of separator only through the finished list of answers. A failure therefore does not say which of these rules broke, and some documented rules are not pinned down at all. Examples are a byte-order mark before plain ASCII, an unrepresentable character beyond the first line, pasted text numbered by default, and a separator that does not fit the file name. Please check these steps by themselves as well, and add the missing encoding, numbering and table cases. The existing checks stay.

The tests drive almost everything through `ReadAnswers` and compare the reduced list of number and text. That is a good end-to-end check, but `Answers.h` also declares `TextOfFile`, `Lines`, `Fields` and `TableSeparator`, each with its own documented contract. When a table case fails today, the cause can be the decoding, the separator, the quoting or the line numbering. I want each of those contracts to have a check that names it.

The encoding side has the clearest gap. The present check on `verliesRegel` has its unrepresentable character on line 1 and expects `1u`. An implementation that merely sets a flag to 1 whenever something is lost would pass it. With the input `"kok\n\xE4\xB8\xAD\n\xE4\xB8\xAD\n"` the lost character stands on lines 2 and 3, and the header defines the field as the first such line, so the expected value is 2. That one input rules out a flag, and it also rules out remembering the last line instead of the first.

The header also says that a byte-order mark, or valid UTF-8 beyond ASCII, makes a text UTF-8, and that anything else is taken as Windows-1252. So `"kok"` must give `utf8` false, while the same three letters after the mark must give true, with the mark gone from the text. I check both directly on `TextOfFile`, because there the whole converted text can be compared. I add the euro sign, because Windows-1252 has it as the byte 0x80 although Latin-1 does not have it at all. The bytes `"\xE2\x82\xAC 5"` must become `"\x80 5"` with `verliesRegel` at 0. The present euro check cannot show this, because the other character on its line is lost anyway.

For lines, I add one direct check of `Lines` with the three line ends in a single text. `"a\r\nb\n\nc\rd"` must give five lines, of which the third is empty. The empty one matters, because the numbering of answers can only be right if blank lines are still counted at this level. I leave out a text that ends in a line end, since the header does not spell out whether an empty last line follows, and I do not want to fix a behaviour by guesswork.

Pasted text is checked only with an explicit start of 7 and no blank line. The default start of 1 is part of the declaration, so it deserves a check too. I combine it with a gap: `"a\n\nb"` without a second argument must give `a` at 1 and `b` at 3. If the numbering counted answers instead of lines, `b` would get 2, and the present input `"a\nb"` cannot tell these two apart. The comment above that check speaks only of the number given, so it has to mention the default as well.

The table cases combine a name, the bytes and the expected result, so further combinations fit there without new machinery. A blank line after the header tests that skipping and numbering also work together in a table: `"id\tberoep\n\n1\tkok\n"` must give `kok` at line 3. A UTF-8 table with `"caf\xC3\xA9 kok"` in its second column must give the Windows-1252 bytes `"caf\xE9 kok"`, which shows that the conversion applies to table files too.

For `Fields` I choose three lines, one for each separator. An empty field in the middle must survive, a quoted field may hold its separator, and a doubled quote stands for one quote. The tab line also holds a semicolon in an unquoted field, which must remain plain text. I could express these as more `ReadAnswers` cases, but that function reports only the second column, so a wrong first or third field would go unnoticed.

`TableSeparator` depends on two inputs, so a small table of names and first lines is the natural form. The upper-case `.TSV` checks the letter case. `"id;vak,beroep"` in a `.csv` checks that the semicolon wins over the comma. A `.tsv` with only a semicolon and a `.csv` with only a tab each have one field under the rule for that name, so both must give `None`. A `.txt` name gives `None` even when a tab is there.

All expectations come from the contracts in the header, and nothing in the program needs to change with them. I keep the local `Case` structs and the streamed input in loop checks, so that a failure shows which input is concerned. The comment at the top of the tests should say that the separate steps are checked too, because it now describes only the way to the numbered answers.

@@ -2,7 +2,8 @@
  * Checks how answer files and pasted text become numbered answers: the encoding, the line ends,
  * and the column taken from a table. Expected texts are written as Windows-1252 bytes, whatever
  * the encoding of the input. Plain reduces answers to pairs of number and text, so that whole
- * lists can be compared at once.
+ * lists can be compared at once. The steps on the way there (the text of a file, its lines, the
+ * separator and the fields of a table) are also checked by themselves.
  */
 #include "rules/coding/Answers.h"
 
@@ -39,6 +40,26 @@
         EXPECT_EQ(Plain(bestand.antwoorden), (std::vector<std::pair<int32_t, std::string>>{{1, "caf\xE9 kok"}}));
     }
     EXPECT_EQ(Coding::ReadAnswers("\xE2\x82\xAC en \xE4\xB8\xAD\n", "a.txt").verliesRegel, 1u); // a character 1252 lacks
+    EXPECT_EQ(Coding::ReadAnswers("kok\n\xE4\xB8\xAD\n\xE4\xB8\xAD\n", "a.txt").verliesRegel, 2u); // the first of two
+}
+
+// The mark alone makes a text UTF-8; plain ASCII without it is taken as Windows-1252.
+TEST(Answers, TheTextOfAFile) {
+    struct Case {
+        std::string bytes, tekst;
+        bool utf8;
+    };
+    const Case cases[] = {
+        {"kok", "kok", false},
+        {"\xEF\xBB\xBF" "kok", "kok", true},
+        {"\xE2\x82\xAC 5", "\x80 5", true}, // the euro sign, which 1252 has and Latin-1 lacks
+    };
+    for (const Case& geval : cases) {
+        const Coding::FileText text = Coding::TextOfFile(geval.bytes);
+        EXPECT_EQ(text.tekst, geval.tekst) << geval.bytes;
+        EXPECT_EQ(text.utf8, geval.utf8) << geval.bytes;
+        EXPECT_EQ(text.verliesRegel, 0u) << geval.bytes;
+    }
 }
 
 // Every line end counts; blank lines are no answers but keep their numbers.
@@ -47,9 +68,12 @@
     EXPECT_EQ(bestand.scheiding, Separator::None);
     EXPECT_EQ(Plain(bestand.antwoorden),
               (std::vector<std::pair<int32_t, std::string>>{{1, "kok"}, {4, "verpleegkundige"}, {5, "leraar"}}));
-    // Pasted lines are numbered on from the number given, here 7.
+    EXPECT_EQ(Coding::Lines("a\r\nb\n\nc\rd"), (std::vector<std::string_view>{"a", "b", "", "c", "d"}));
+    // Pasted lines are numbered on from the number given, here 7, or else from 1.
     EXPECT_EQ(Plain(Coding::PastedAnswers("a\nb", 7)),
               (std::vector<std::pair<int32_t, std::string>>{{7, "a"}, {8, "b"}}));
+    EXPECT_EQ(Plain(Coding::PastedAnswers("a\n\nb")),
+              (std::vector<std::pair<int32_t, std::string>>{{1, "a"}, {3, "b"}}));
 }
 
 // A table with a header gives its second column; the header names it.
@@ -65,6 +89,10 @@
         {"a.CSV", "id;antwoord\n1;\"kok; chef\"\n2;\"de \"\"beste\"\"\"\n", Separator::Semicolon, "antwoord",
          {{2, "kok; chef"}, {3, "de \"beste\""}}},
         {"a.csv", "id,antwoord\n1,kok\n", Separator::Comma, "antwoord", {{2, "kok"}}},
+        // a blank line in a table keeps its number
+        {"a.tsv", "id\tberoep\n\n1\tkok\n", Separator::Tab, "beroep", {{3, "kok"}}},
+        // a table in UTF-8 is converted like any other file
+        {"a.csv", "id;beroep\n1;caf\xC3\xA9 kok\n", Separator::Semicolon, "beroep", {{2, "caf\xE9 kok"}}},
         // one column is no table with a header: every line is an answer
         {"a.csv", "kok\nbakker\n", Separator::None, "", {{1, "kok"}, {2, "bakker"}}},
         {"a.txt", "id;antwoord\n1;kok\n", Separator::None, "", {{1, "id;antwoord"}, {2, "1;kok"}}},
@@ -77,4 +105,29 @@
     }
 }
 
+// A field in quotes may hold the separator and doubled quotes; an empty field stays a field.
+TEST(Answers, TheFieldsOfALine) {
+    using Velden = std::vector<std::string>;
+    EXPECT_EQ(Coding::Fields("1;;kok", Separator::Semicolon), (Velden{"1", "", "kok"}));
+    EXPECT_EQ(Coding::Fields("1,\"kok, chef\",x", Separator::Comma), (Velden{"1", "kok, chef", "x"}));
+    EXPECT_EQ(Coding::Fields("\"de \"\"beste\"\"\"\tx;y", Separator::Tab), (Velden{"de \"beste\"", "x;y"}));
+}
+
+// The name decides which separators count; a first line of one field makes no table.
+TEST(Answers, TheSeparatorOfATable) {
+    struct Case {
+        std::string naam, regel;
+        Separator scheiding;
+    };
+    const Case cases[] = {
+        {"a.TSV", "id\tberoep", Separator::Tab},
+        {"a.csv", "id;vak,beroep", Separator::Semicolon},
+        {"a.tsv", "id;beroep", Separator::None},
+        {"a.csv", "id\tberoep", Separator::None},
+        {"a.txt", "id\tberoep", Separator::None},
+    };
+    for (const Case& geval : cases)
+        EXPECT_EQ(Coding::TableSeparator(geval.naam, geval.regel), geval.scheiding) << geval.naam << ": " << geval.regel;
+}
+
 } // namespace
